Looking up a folder with walkToFolder keeps one descriptor open for each folder on the way down until the lookup ends. A deeply nested path can therefore fail with EMFILE, or leave the rest of the process short of descriptors, although the caller wants just one folder back. Make the number of descriptors a lookup holds independent of the path's depth. Links and ".." should still lead to the same folders. It is acceptable that a lookup going far back up fails with errno set if a folder on that way was moved, replaced or became unopenable meanwhile.

walkToFolder opens one folder per component and puts each descriptor into reached, a vector of UniqueFd. An entry goes away when ".." pops it, when an absolute link target clears the vector, or when the function returns. On a plain descent nothing is popped, so the number of open descriptors equals the depth reached so far, although the caller receives a single one at the end.

That matters because descriptors are a limited resource for the whole process. Common default soft limits are 256 on macOS and 1024 on Linux. A path of single-letter names gets past either depth with a fairly short string, and every openat here takes one name only, so the kernel's path length limit does not step in first. Such a walk ends in EMFILE on a tree that is otherwise fine. Even a walk that succeeds can make an unrelated open in another thread fail while it runs.

The vector exists for one reason, which is that ".." has to return to the folder the walk came from. I cannot just look through the pending components for ".." and close everything when there is none, because a link met later can put ".." in front of them. The walk therefore needs enough information to go back at any time, but that information does not have to be an open descriptor for each level.

The cheapest way back would be to open ".." from the deepest folder. I rule that out, because the kernel would answer with the folder's present parent, whereas the walk promises the folder it came through, with the root as its upper end. Remembering the name of each folder and going down again from rootFd keeps the walk on its own terms. It uses the same one-name openat with the same no-follow flags.

So reached becomes a small class, FolderTrail, which stores a name, a device number, an inode number and a UniqueFd for each folder. Only the deepest maxHeld entries, which I set to 16, keep their descriptor. enter appends a folder and closes the one that falls out of that window. leave drops the deepest folder and, if the new deepest one is closed, calls reopen. Paths of up to 16 folders never lose a descriptor early, so ordinary lookups pay for one extra fstat per folder and nothing more.

reopen goes down from the root through all remaining names and leaves the last 16 of them open, not just the final one. If it restored a single descriptor, a long run of ".." would trigger a new descent at every step. With the window refilled, the next descent is needed after 16 further steps up at the earliest. The open entries always form one block at the deep end, so when the deepest entry is closed, every entry is closed, and the root is the only place to start from.

Take a path through twenty nested folders d1 to d20. Today reached holds 20 descriptors when the loop ends, releases the one for d20 and closes the other 19. With the trail, entering d17 closes d1, and by d20 only d5 to d20 are open. The result is the same descriptor for d20. The peak is 17, because a new folder is opened just before the oldest one in the window is closed, and the peak stays at 17 for two thousand folders.

Now let seventeen ".." follow d20. The present code pops 17 entries and stands at d3. In the new code the first 15 steps find their folder open, down to d5. The sixteenth makes d4 the deepest entry, which is closed, so reopen opens d1, d2, d3 and d4 from the root. The seventeenth finds d3 open. Both versions arrive at d3. A short path such as "a/b/../c" never gets near reopen.

Going back by name brings one new situation, because the tree can change during the walk. If d2 is renamed after its descriptor was closed, the descent fails with the error of openat. If another folder has taken its name, the open succeeds but the device and inode numbers differ, and I report ESTALE rather than continue from a folder the walk never visited. The present code would step back to the renamed folder, because it still holds it. I accept that difference, since it needs a climb past the window together with a concurrent change. Inode numbers can be reused after a deletion, so the check is strong but not absolute.

Errors keep their usual form. enter and leave return false with errno set, and walkToFolder turns that into -1. UniqueFd saves errno around close, so giving back the remaining descriptors on the way out does not disturb the reported error. The opening flags move into one constant, stepFlags, because the first visit and the second must open a folder under the same rules. The failed open of a link still reaches the errno check below it as before, because an empty UniqueFd closes nothing.

The rest of the function can stay. The here lambda asks the trail for its deepest descriptor, which is always open after a successful enter or leave. clear and empty keep their meaning, so an absolute target still restarts at the root, and a path naming the root still gets a fresh descriptor. The signature does not change. The Linux and POSIX root code both pass their own descriptor and the logical path straight through, so they need no adjustment.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE, using mkdirat so that the test itself stays cheap, and check that the walk succeeds and returns the right inode. A second case should go down more than 16 levels and come back up by more than 16, once with ".." written in the path and once through a link target, and compare the inode again. Climbing beyond the root from that depth should still end at the root. The ESTALE branch needs a change in the middle of a walk, which is probably hard to provoke reliably from outside, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * folder at a time with openat and never following a link in the open itself. When a component
  * turns out to be a link, readLinkAt fetches its target, whose components are put ahead of those
  * still pending, so the walk goes on from the folder holding the link, or from the root for an
- * absolute target. The stack of folders opened so far is what lets ".." step back, and it stops at
- * the root.
+ * absolute target. The trail of folders gone through is what lets ".." step back, and it stops at
+ * the root. Only the deepest few of them stay open, so a deep path does not use up the process's
+ * descriptors; the others are opened again from the root when ".." comes back to them.
  */
 #include "RootWalk.h"
 
@@ -15,6 +16,80 @@
 #include <sys/stat.h>
 
 namespace sentravex {
+
+namespace {
+
+// The most folders a trail keeps open between two steps.
+constexpr std::size_t maxHeld = 16;
+
+// How each folder on the way is opened, the first time and when coming back to it.
+constexpr int stepFlags = folderSearchFlags | noLinkFlags | O_CLOEXEC;
+
+// The folders below the root that a walk went through, deepest last. The deepest `maxHeld` at most
+// are open, the deepest one always; the rest are known by name and identity.
+class FolderTrail {
+public:
+    explicit FolderTrail(int rootFd) : rootFd_(rootFd) {}
+
+    bool empty() const { return steps_.empty(); }
+    int deepest() const { return steps_.empty() ? rootFd_ : steps_.back().fd.get(); }
+    void clear() { steps_.clear(); }
+    // Hands over the deepest folder; there must be one.
+    int release() { return steps_.back().fd.release(); }
+
+    // Goes down into a folder just opened. False with errno set when it cannot be identified.
+    bool enter(const std::string& name, UniqueFd fd) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0)
+            return false;
+        steps_.push_back({name, st.st_dev, st.st_ino, std::move(fd)});
+        if (steps_.size() > maxHeld)
+            steps_[steps_.size() - maxHeld - 1].fd.reset();
+        return true;
+    }
+
+    // Goes back up one folder, staying at the root. False with errno set when the folder above is
+    // no longer open and cannot be reached again.
+    bool leave() {
+        if (steps_.empty())
+            return true;
+        steps_.pop_back();
+        return steps_.empty() || steps_.back().fd || reopen();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+        UniqueFd fd;
+    };
+
+    // Walks down from the root by name and leaves the deepest `maxHeld` folders open, so that a
+    // run of ".." does not come here every time. Another folder under a known name gives ESTALE.
+    bool reopen() {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            Step& step = steps_[i];
+            const int parent = i == 0 ? rootFd_ : steps_[i - 1].fd.get();
+            step.fd.reset(::openat(parent, step.name.c_str(), stepFlags));
+            struct stat st {};
+            if (!step.fd || ::fstat(step.fd.get(), &st) != 0)
+                return false;
+            if (st.st_dev != step.device || st.st_ino != step.inode) {
+                errno = ESTALE;
+                return false;
+            }
+            if (i >= maxHeld)
+                steps_[i - maxHeld].fd.reset();
+        }
+        return true;
+    }
+
+    int rootFd_;
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 // Empty pieces from leading, trailing or doubled slashes are dropped: "/a//b/" gives {"a", "b"},
 // and "" or "/" gives none.
@@ -47,11 +122,11 @@
 
 int walkToFolder(int rootFd, std::string_view logical) {
     // Each ".." pops and closes the deepest folder; with none left it stays at the root.
-    std::vector<UniqueFd> reached; // the folders below the root on the way, deepest last
+    FolderTrail reached(rootFd); // the folders below the root on the way, deepest last
     auto parts = pathComponents(logical);
     std::deque<std::string> pending(parts.begin(), parts.end());
     int links = 0;
-    auto here = [&] { return reached.empty() ? rootFd : reached.back().get(); };
+    auto here = [&] { return reached.deepest(); };
 
     while (!pending.empty()) {
         const std::string part = std::move(pending.front());
@@ -59,15 +134,16 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            if (!reached.empty())
-                reached.pop_back();
+            if (!reached.leave())
+                return -1;
             continue;
         }
         // The no-follow flags make a link fail here instead of being followed, so the kernel never
         // resolves it outside the root.
-        int fd = ::openat(here(), part.c_str(), folderSearchFlags | noLinkFlags | O_CLOEXEC);
-        if (fd >= 0) {
-            reached.emplace_back(fd);
+        UniqueFd fd(::openat(here(), part.c_str(), stepFlags));
+        if (fd) {
+            if (!reached.enter(part, std::move(fd)))
+                return -1;
             continue;
         }
         // Saved because fstatat overwrites errno; when the component is not a link, the open's own
@@ -98,7 +174,7 @@
     // back a descriptor the caller owns; otherwise the deepest one is released from its owner so
     // it is not closed here.
     return reached.empty() ? ::openat(rootFd, ".", folderSearchFlags | O_CLOEXEC)
-                           : reached.back().release();
+                           : reached.release();
 }
 
 } // namespace sentravex
